Passing a `pathlib.Path` as a font argument does not work as a font file. `_parse_font_input` hands it back unchanged with False, as if it were a font name, although a path object can only mean a file. A record such as `[Path("Demo.ttc"), 2]` keeps the path object inside it. Path objects, whether given alone or as the first item of a list or tuple record, should be sorted as font files and come back as plain text in the path record. Strings, None and other values that are not path objects should be sorted as they are today.

`parse_font_input` knows two ways for an argument to be a file. A list or tuple is copied into a new list and returned with True, and a string is returned as a path record when `guess_font_path` says it looks like a path. Whatever passes neither test falls through to the final return, which gives the value back with False. A `pathlib.Path` is neither a sequence nor a string, so it ends up there, in the same group as a plain font name.

That is the wrong answer for this type. With a string the function has to guess, because "Arial" may be a family and "Arial.ttf" a file. A path object leaves nothing to guess. Take `Path("fonts/Demo.ttc")` on a POSIX system: at present the result is `(PosixPath('fonts/Demo.ttc'), False)`, whereas the string "fonts/Demo.ttc" gives `(["fonts/Demo.ttc", 0], True)`. The face index is 0 because `FontPathGuess` uses that value for a collection named by path. With the new code both spellings give the second result.

The record form has the same gap in another place. Someone who wants a particular face writes `[Path("Demo.ttc"), 2]`, and today the copied list still holds the path object as its first item. The code that opens the record probably expects text there, so I convert that item once the list has been copied, and the result becomes `(["Demo.ttc", 2], True)`. I write only into the new list, so the caller's own list or tuple is untouched. An empty record has no first item, so the size is checked before the item is read. Since I now look inside the copy, I also have to check that `PySequence_List` succeeded before using it.

I considered calling `str()` on anything that is not a string, but that would turn None and numbers into names. Calling `PyOS_FSPath` on everything and treating its TypeError as "not a path" is no better, because it would hide a TypeError raised inside a faulty `__fspath__`. Instead I look for `__fspath__` on the value's type, which is where the host itself looks, and call `PyOS_FSPath` only when it is there. Any exception from that call then reaches the user.

Strings need care, because a `str` subclass may define `__fspath__` too. Such a value is sorted as a string today, so the helper `path_object_text` declines all strings first and they keep going through the guess on their own text. Lists and tuples are still tested before anything else. None has no `__fspath__` on its type, and neither does a plain bytes object, so both still come back unchanged with False.

A path object can also answer with bytes, as an `os.DirEntry` does after `os.scandir` on a bytes directory. The core's file-system conversion `text_from_path_bytes` is meant for this, so the record holds text in that case as well. I do not use the UTF-8 conversion here, because file names need not be valid UTF-8.

For a path object I still call `guess_font_path`, but only for the face index; its `is_path` verdict is ignored. `Path("Demo")` has neither an extension nor a separator, so the guess says no and leaves the index at its default of -1. The result is `(["Demo", -1], True)`, while the string "Demo" still gives `("Demo", False)`. If no such file exists, the failure should then come from opening it, which is probably a clearer message than one about a font name.

The font construction code calls both `parse_font_input` and `get_family_root` on its argument. I still have to check that it takes the family root only when the flag is False, since `get_family_root` refuses anything that is not text. Tests should pin the `Path` with a collection extension, the bare `Path("Demo")` beside the string "Demo", and the record with a path object first, including that the input list is not modified. They should also cover an empty list, a bytes path object, a `str` subclass with `__fspath__`, and an `__fspath__` that raises.

@@ -2,6 +2,9 @@
 // name, family roots and aliases.
 #include "base/platform.h"
 #include "index/index_functions_py.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/host_errors_py.h"
 #include "engine/host_text_py.h"
@@ -10,19 +13,46 @@
 namespace nb = nanobind;
 
 namespace lumo::index {
-// Any list or tuple comes back as a new list with True, and its contents are not checked. A string
-// that guess_font_path judges to be a path comes back as [name, face_index] with True. Everything
-// else, including None and strings that are not paths, comes back unchanged with False.
+namespace {
+
+// The text of a path object (pathlib.Path, os.DirEntry and the like), or a null object when value is
+// not one. Strings are never path objects here, not even a subclass with its own __fspath__. Like the
+// host, this looks for __fspath__ on the type, and an exception raised by it propagates.
+nb::object path_object_text(nb::handle value) {
+    if (PyUnicode_Check(value.ptr()) || !nb::hasattr(value.type(), "__fspath__")) return nb::object();
+    nb::object path = nb::steal(PyOS_FSPath(value.ptr()));
+    if (!path.is_valid()) throw nb::python_error();
+    if (!PyBytes_Check(path.ptr())) return path;
+    std::string_view bytes(PyBytes_AS_STRING(path.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(path.ptr())));
+    return engine::text_from_path_bytes(bytes);
+}
+
+}  // namespace
+
+// Any list or tuple comes back as a new list with True. A path object in first place is replaced by
+// its text, and the contents are not checked beyond that. A path object, or a string that
+// guess_font_path judges to be a path, comes back as [text, face_index] with True. Everything else,
+// including None and strings that are not paths, comes back unchanged with False.
 nb::tuple parse_font_input(nb::handle name) {
-    if (PyList_Check(name.ptr()) || PyTuple_Check(name.ptr()))
-        return nb::make_tuple(nb::steal(PySequence_List(name.ptr())), true);
-    if (PyUnicode_Check(name.ptr())) {
+    if (PyList_Check(name.ptr()) || PyTuple_Check(name.ptr())) {
+        nb::list record = nb::steal<nb::list>(PySequence_List(name.ptr()));
+        if (!record.is_valid()) throw nb::python_error();
+        if (PyList_GET_SIZE(record.ptr()) > 0) {
+            nb::object first_path = path_object_text(PyList_GET_ITEM(record.ptr(), 0));
+            if (first_path.is_valid()) record[0] = first_path;
+        }
+        return nb::make_tuple(record, true);
+    }
+    nb::object path = path_object_text(name);
+    if (path.is_valid() || PyUnicode_Check(name.ptr())) {
+        nb::handle text = path.is_valid() ? nb::handle(path) : name;
         // The guess works on the UTF-8 text and the running platform's path separator. It gives
-        // both whether the text is a path and which face to use.
-        FontPathGuess guess = guess_font_path(engine::utf8_of(name), base::platform::kPathSeparator);
-        if (guess.is_path) {
+        // both whether the text is a path and which face to use. A path object names a file
+        // whatever its text looks like, so only the face is taken from the guess then.
+        FontPathGuess guess = guess_font_path(engine::utf8_of(text), base::platform::kPathSeparator);
+        if (path.is_valid() || guess.is_path) {
             nb::list record;
-            record.append(name);
+            record.append(text);
             record.append(guess.face_index);
             return nb::make_tuple(record, true);
         }
@@ -56,8 +86,8 @@
 void install_font_name_functions(nb::module_& package) {
     package.def("_parse_font_input", &parse_font_input, nb::arg("name").none(),
                 nb::sig("def _parse_font_input(name: object) -> tuple[object, bool]"),
-                "Sorts a font argument: (path record, True) for a font file or a ready record, (name, False) "
-                "otherwise.");
+                "Sorts a font argument: (path record, True) for a font file, a path object or a ready record,\n"
+                "(name, False) otherwise. The path record holds a path object as its text.");
     package.def("get_family_root", &get_family_root, nb::arg("font_name").none(),
                 nb::sig("def get_family_root(font_name: str) -> str"),
                 "The family the face name font_name belongs to: one trailing style word removed, capitalisation\n"
